The CSV test for `--table` covers a single table: polar, rising, 26 rows, with an end that falls exactly on a step. A Cartesian table with its two columns, a falling table, a table whose end lies between two steps and a table of many thousands of rows are never read back, so a fault in any of them would go unnoticed. Please have these read back as exactly as the polar one. Also check for each table the number of rows, the absence of surplus fields, and the CRLF line ends that the format promises. The present polar check must stay.

`TableReadsBackThroughPythonsCsvExactly` is a careful test of one table. It writes `0:6,25:0,25` with `--polar` under a comma locale, lets Python read the file, and compares each field bit for bit with a row recomputed through `TableRows`. The comparison is strong, but every property of the table is written into the body: the mode, the range, the header and the count of undefined rows.

The most obvious gap is the Cartesian table. The program has two headers, `x,y` and `angle,r,x,y`, and only the second is expected here. A Cartesian row has one value after x, and an undefined one has one empty field instead of three. A writer that emitted polar columns for a Cartesian table, or an undefined row with too many commas, would pass the present test, because nothing asks for such a table.

The second gap is direction. `MakeTableRange` accepts a negative step when from lies above to, and a falling table must come out in its own order, beginning with the defined rows and ending with the undefined ones. The present test always starts at 0 and rises, so its undefined rows are always the first four. The third gap is an end that no step reaches. With 0, 6.25 and 0.25 the last step lands exactly on 6.25, which says nothing about where a table stops when it does not.

The fourth gap is length. `WriteTableCsv` hands its text to the sink in blocks of some kilobytes, so that memory does not grow with the rows. A polar table of 26 rows holds at most a couple of kilobytes, so it probably never leaves the first block. A row lost or repeated where two blocks meet is exactly the kind of mistake that a streaming writer can make, and this test would most likely not notice it.

The comparison itself is right, so I keep it and make the table a parameter. The body becomes `ExpectTableReadsBack`, which takes a small `TTableCase`: the mode, the text given to `--table`, the same range as three numbers, the number of rows and the number of undefined rows. Copying the body into a second test for the Cartesian mode would be quicker, but then the two copies could drift apart, and each further shape would need another copy.

I keep the range both as text and as numbers on purpose. The text goes through the command line with commas, while the numbers go straight to `MakeTableRange`. If I derived the numbers from the text with `ReadTableRange`, a misread separator could affect both sides in the same way and cancel out. The formula `sqrt(x-1)+z` and z = 0.5 stay fixed, because they already give defined and undefined rows in both directions and a parameter for them would add nothing.

A loop over an array of cases inside one test would also work, as the refusal cases further down do it. I prefer separate tests, because an `ASSERT` that fails ends the function it stands in, so a broken Cartesian table would then hide the result for the falling and the long one. Separate names also say which property broke. The helper returns `void`, so `ASSERT` is allowed in it, and `SCOPED_TRACE` with the table's text identifies the table in each failure message.

An example shows the difference in mode. At x = 2 the formula gives 1.5, so a Cartesian row reads back as two fields, 2 and 1.5. At x = 0.75 the root is undefined, and the row reads back as 0.75 followed by one `-`. The present lines always extract four fields and expect `---` for an undefined row, so they would reject that correct Cartesian row. The new lines read the two plane fields only in polar mode and expect `-` or `---` according to the mode.

The present extraction also ignores anything after the fourth field, so a polar row with a fifth column would pass. I therefore try to read one more field after the expected ones and require that this fails. This matters more once there are two widths: without it, a Cartesian table written with polar columns would be caught only by its header.

The counts need to be independent of the code under test. The loop runs up to `range.RowCount`, which comes from `MakeTableRange`, and the command line probably reaches the same function. If that count were wrong, the file and the loop would agree on the wrong number. I state the number of rows in each case and assert it before the loop. For 0 to 2.25 by 0.5 the rows are 0, 0.5, 1, 1.5 and 2, which makes five, and the two below 1 are undefined.

The falling table runs from 3 to -1 by -0.25, which makes 17 rows. The rows at 3 down to 1 are defined, since the root of 0 is 0, and the eight from 0.75 down to -1 are undefined. The long table runs from 0 to 2500 by 0.25 in polar mode and has 10001 rows, again with four undefined. Its four columns make it far larger than a block of some kilobytes, while the run stays short. All steps and ends are exact in binary, so no count depends on rounding.

Line ends need a check of their own. The CSV is promised with CRLF, but Python's reader accepts a plain line feed as well, so reading back cannot tell the two apart. I look at the bytes of the file: it must begin with the header followed by CRLF, and the counts of `\r` and of `\n` must each equal the count of the pair. This rules out a stray character of either kind, and it does not decide whether the last row must have a line end, which the format leaves open.

`TableRows` returns how many rows it wrote, and the present call drops that number. If it wrote none, the comparison would run against a default row of zeros and produce a confusing message. Asserting that it returns 1 makes the recomputed row trustworthy. The comments that speak of polar mode, of three empty fields and of the rows 0 to 0.75 are no longer true for every table, so they change along with the code.

The existing polar table keeps its test name and its values, and each comparison it makes today is still made. The refusals stay as they are, because their subject is the message and the untouched file, not the contents of a table. Nothing in the program has to change: the expectations follow from what `ValueTable.h` documents about ranges, headers, undefined rows and line ends.

@@ -1,6 +1,6 @@
-// orvalis-plot's CSV outputs in-process: the table read back by Python's csv
-// module under a comma decimal separator, and bad tables refused with the
-// field named and nothing written.
+// orvalis-plot's CSV outputs in-process: tables of both modes, rising, falling
+// and long, read back by Python's csv module under a comma decimal separator,
+// and bad tables refused with the field named and nothing written.
 #include "RunLine.h"
 #include "plot/cli/PainterRenderer.h"
 #include "plot/core/ValueTable.h"
@@ -52,19 +52,34 @@
     WithSeparator Separator;
 };
 
-TEST(DataOutput, TableReadsBackThroughPythonsCsvExactly)
-{
+// One table to write and read back: its text as --table takes it under the
+// comma separator, the same range as numbers, and the rows it must have.
+struct TTableCase {
+    bool Polar;
+    const char* TableText;
+    double From, To, Step;
+    std::int64_t RowCount;
+    int UndefinedRows;
+};
+
+// Writes the table of sqrt(x-1)+z at z = 0.5 through the command line and
+// compares every field Python reads with the row recomputed here.
+void ExpectTableReadsBack(const TTableCase& table)
+{
+    SCOPED_TRACE(table.TableText);
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     ASSERT_FALSE(python.isEmpty()) << "python3 is not installed: run scripts/install-deps.sh";
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("table.csv")).toStdString();
     {
         // Scoped so the locale is restored before Python runs and before the values are recomputed
-        // here. "0,5" and "0:6,25:0,25" use commas for the decimal point and describe the same
-        // range that MakeTableRange(0, 6.25, 0.25) rebuilds below.
+        // here. "0,5" and TableText use commas for the decimal point, and TableText describes the
+        // same range that MakeTableRange rebuilds below from the numbers.
         CommaLocale comma;
-        const TRendererOutcome outcome =
-            RunLine({"--polar", "--z", "0,5", "--table", "0:6,25:0,25", "sqrt(x-1)+z", path});
+        TWords words = {"--z", "0,5", "--table", table.TableText, "sqrt(x-1)+z", path};
+        if (table.Polar)
+            words.insert(words.begin(), "--polar");
+        const TRendererOutcome outcome = RunLine(words);
         ASSERT_EQ(outcome.Status, 0) << outcome.Errors;
     }
     QProcess process;
@@ -78,37 +93,82 @@
     TRapidEvaluator evaluator;
     evaluator.SetFormula("sqrt(x-1)+z");
     evaluator.Compile();
-    const TTableRange range = MakeTableRange(0, 6.25, 0.25);
+    const TTableRange range = MakeTableRange(table.From, table.To, table.Step);
+    ASSERT_EQ(range.RowCount, table.RowCount);
+    const std::string header = table.Polar ? "angle,r,x,y" : "x,y";
     std::string line;
-    // The first column holds the angle, which is the table's x, so it is compared with row.X.
+    // The first column holds the table's x, in polar mode the angle, so it is compared with row.X.
     std::getline(lines, line);
-    EXPECT_EQ(line, "angle,r,x,y");
+    EXPECT_EQ(line, header);
     int undefinedRows = 0;
     for (std::int64_t i = 0; i < range.RowCount; ++i) {
         TTableRow row;
-        // Recomputes row i alone with z = 0.5 in polar mode. The strtod comparisons can be exact
-        // because float.hex keeps every bit and strtod reads hexadecimal floats.
-        TableRows(evaluator, range, 0.5, true, i, 1, &row);
+        // Recomputes row i alone with z = 0.5 in the table's mode. The strtod comparisons can be
+        // exact because float.hex keeps every bit and strtod reads hexadecimal floats.
+        ASSERT_EQ(TableRows(evaluator, range, 0.5, table.Polar, i, 1, &row), 1);
         ASSERT_TRUE(std::getline(lines, line)) << "row " << i << " missing";
         std::istringstream fields(line);
-        std::string x, r, planeX, planeY;
-        fields >> x >> r >> planeX >> planeY;
+        std::string x, value, planeX, planeY, extra;
+        fields >> x >> value;
+        if (table.Polar)
+            fields >> planeX >> planeY;
+        EXPECT_FALSE(fields >> extra) << "extra field: " << line;
         EXPECT_EQ(std::strtod(x.c_str(), nullptr), row.X) << line;
         if (row.Undefined) {
             ++undefinedRows;
-            // The three empty fields each read back as "-", so together they make "---".
-            EXPECT_EQ(r + planeX + planeY, "---") << line;
+            // Each field after x is empty and reads back as "-": three of them in polar mode, one
+            // in Cartesian mode.
+            EXPECT_EQ(value + planeX + planeY, table.Polar ? "---" : "-") << line;
             continue;
         }
-        EXPECT_EQ(std::strtod(r.c_str(), nullptr), row.Value) << line;
+        EXPECT_EQ(std::strtod(value.c_str(), nullptr), row.Value) << line;
+        if (!table.Polar)
+            continue;
         EXPECT_EQ(std::strtod(planeX.c_str(), nullptr), row.PlaneX) << line;
         EXPECT_EQ(std::strtod(planeY.c_str(), nullptr), row.PlaneY) << line;
     }
-    // sqrt(x-1) is undefined below x = 1, so exactly the rows at 0, 0.25, 0.5 and 0.75 are
-    // undefined.
-    EXPECT_EQ(undefinedRows, 4);
+    // sqrt(x-1) is undefined below x = 1, so exactly the rows whose x lies there are undefined.
+    EXPECT_EQ(undefinedRows, table.UndefinedRows);
     // The file must hold no rows beyond RowCount.
     EXPECT_FALSE(std::getline(lines, line)) << "extra: " << line;
+
+    // Python's reader accepts a plain line feed too, so the CRLF line ends are checked in the
+    // bytes: no carriage return and no line feed stands alone.
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith(QByteArray::fromStdString(header + "\r\n")));
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
+}
+
+TEST(DataOutput, TableReadsBackThroughPythonsCsvExactly)
+{
+    // Undefined at 0, 0.25, 0.5 and 0.75.
+    ExpectTableReadsBack({true, "0:6,25:0,25", 0, 6.25, 0.25, 26, 4});
+}
+
+TEST(DataOutput, CartesianTableReadsBackWithTwoColumns)
+{
+    ExpectTableReadsBack({false, "0:6,25:0,25", 0, 6.25, 0.25, 26, 4});
+}
+
+TEST(DataOutput, FallingTableReadsBackInItsOwnOrder)
+{
+    // Defined from 3 down to 1, undefined from 0.75 down to -1.
+    ExpectTableReadsBack({false, "3:-1:-0,25", 3, -1, -0.25, 17, 8});
+}
+
+TEST(DataOutput, TableEndsAtTheLastStepBeforeTo)
+{
+    // 0, 0.5, 1, 1.5 and 2: the next step would pass 2.25.
+    ExpectTableReadsBack({false, "0:2,25:0,5", 0, 2.25, 0.5, 5, 2});
+}
+
+TEST(DataOutput, LongTableReadsBackAcrossTheWritersBlocks)
+{
+    // Far more text than the few kilobytes WriteTableCsv hands over at a time.
+    ExpectTableReadsBack({true, "0:2500:0,25", 0, 2500, 0.25, 10001, 4});
 }
 
 TEST(DataOutput, BadRequestsWriteNothing)
